A `docker pull` that fails because the connection to the registry broke (TLS handshake timeout, i/o timeout, connection reset, unexpected EOF) is final today, although the same pull often succeeds moments later. Such a pull should get a few more tries after a short pause. The image pull time limit must still bound the whole pull, and other failures should be returned at once, as they are now.

Today `docker_pull` starts `docker pull` once under `IMAGE_PULL_TIME_LIMIT` and returns whatever comes back. A registry that drops one handshake therefore looks the same to the caller as an image that does not exist. I know that the compose lifecycle code passes this result to `require_success`, so a single network hiccup probably fails the whole update. The information needed to tell the two cases apart is already there: the options leave `output` at its default, `Output::Capture`, so Docker's error text arrives in `err`.

I want to repeat the pull only when that text names a broken connection. Retrying on any non-zero exit status would be simpler, but a wrong tag or a refused login fails the same way each time, and repeating it only delays the answer. I match four phrases that Docker passes on from its network layer. This is a deliberately short list, and an unknown wording simply keeps the present behaviour. A child that died by a signal has `exit_status` -1 and is not retried, nor is one that timed out.

The time limit needs the most care. If each try got the full `IMAGE_PULL_TIME_LIMIT`, three tries could take three times what the setting promises. So the tries share one limit: before each further try I subtract the elapsed time and the coming pause, and I stop if nothing is left. Checking before the sleep also means that a very short limit never leads to a pointless wait. A later try that times out would report the remainder in `time_limit`, and `exit_text` prints that value, so I set it back to the configured limit, which is the one the pull as a whole exceeded.

Take the default limit of 60 minutes and a first try that ends after 40 s with exit status 1 and "net/http: TLS handshake timeout" in `err`. The present code returns that failure. The new code waits 5 s and pulls again with 3555 s left; if this try succeeds, the caller gets exit status 0. If it hangs instead, the result is `timed_out` with a `time_limit` of 3600 s. For "manifest unknown" with exit status 1, both versions return after one call.

The signature and the arguments given to Docker stay the same. What a caller can notice is that a pull with a broken connection takes longer to fail, and that the result describes the last try. A test should use a stand-in `docker` that fails once with a connection text and then succeeds, and expect two calls and `ok()`. Others should pin one call for an unrelated error, three calls when the connection stays broken, and no second call when the limit is shorter than the pause.

@@ -1,8 +1,25 @@
 #include "containers/docker_cli.h"
+
+#include <thread>
 
 namespace qvt {
 
 namespace {
+
+// How often one image is tried when the connection to the registry breaks, and the
+// pause before each further try.
+constexpr int PULL_TRIES = 3;
+constexpr std::chrono::milliseconds PULL_RETRY_PAUSE{std::chrono::seconds(5)};
+
+// True when docker itself ended with a failure and its error output names a broken
+// connection; a missing image or a refused login would fail the same way again.
+bool connection_broke(const ProcessResult& result) {
+    if (result.exit_status <= 0 || result.timed_out) return false;
+    for (const char* text : {"TLS handshake timeout", "i/o timeout", "connection reset by peer", "unexpected EOF"}) {
+        if (result.err.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 ProcessOptions limited(const Settings& settings, std::chrono::milliseconds limit) {
     ProcessOptions options;
@@ -56,7 +73,22 @@
 }
 
 ProcessResult docker_pull(const Settings& settings, const std::string& image) {
-    return run_process({"docker", "pull", image}, limited(settings, settings.IMAGE_PULL_TIME_LIMIT));
+    // All tries and pauses share the one limit: a retry never makes a pull outlast it.
+    const std::vector<std::string> argv = {"docker", "pull", image};
+    const std::chrono::milliseconds limit = settings.IMAGE_PULL_TIME_LIMIT;
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run_process(argv, limited(settings, limit));
+    for (int tries = 1; tries < PULL_TRIES && connection_broke(result); ++tries) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds remaining = limit - elapsed - PULL_RETRY_PAUSE;
+        if (remaining <= std::chrono::milliseconds::zero()) break;
+        std::this_thread::sleep_for(PULL_RETRY_PAUSE);
+        result = run_process(argv, limited(settings, remaining));
+        // Failure texts name the limit of the settings, not what was left of it.
+        if (result.timed_out) result.time_limit = limit;
+    }
+    return result;
 }
 
 ProcessResult docker_logout(const Settings& settings, const std::string& registry) {
